The device-layer benchmark states a goal at startup, namely that the layer should stay within 1.2x of the direct GL calls, but nothing in the run checks it. To judge the goal, a reader has to find the two results for each job in a long list and divide them by hand. After the benchmarks finish, please print a short table with the time per pass of both versions and their ratio for each job that ran both ways, mark the jobs that miss the goal, and give a count of those that meet it. A filtered run should still work.

The startup text ends with "Goal: the layer within 1.2x of the direct calls", and after that the number plays no part in the program. `main` calls `benchmark::RunSpecifiedBenchmarks()` and goes straight on to `benchmark::Shutdown()`. The library reports each benchmark by itself and does not know that a layer benchmark and a direct one form a pair. The goal is a relation between two results, and at present nothing holds both of them.

The cost falls on the reader. The upload benchmarks cover ten device formats at two sizes, so there are twenty upload pairs plus the skinned packing pair. The two halves of an upload pair are probably printed far apart, because each benchmark function is registered with its whole argument list. Somebody checking the goal has to match rows by format and size and do the division, which is easy to skip and easy to get wrong.

One way to collect the times is a custom reporter derived from the library's console reporter. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so somebody asking for JSON or CSV would silently get console output. Taking the time inside the benchmarks leaves the library's reporting and its options as they are.

The timed loops already have a convenient shape, since every pass ends in `glFinish`. A small scoped object, `PassTimer`, is declared as the first statement of the loop body. It reads a steady clock when it is constructed and again when the body ends, then adds the elapsed microseconds and one pass to a `PassTotal`. Because the wait for GL lies inside that scope, the queued work is counted just as the library counts it. Wall time is the right measure, since a thread blocked in `glFinish` may use little CPU time while the upload is still running.

The price is two clock reads per pass inside the region that the library times. That is tiny beside uploading an image or skinning 20,000 triangles, and it falls on both sides of every pair equally. Reading the clock once around the whole loop would avoid it, but each benchmark would then need separate code before and after its loop, and the end reading would have to stay ahead of the cleanup. I prefer the single declaration, which cannot drift away from the work it measures.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. If the totals simply accumulated, the short early trials would be mixed in, along with any first-use cost in the driver. `StartTiming` therefore clears the side it is about to fill, so the last call stands, and within a single repetition that is the longest one. With `--benchmark_repetitions` the table consequently reflects the last repetition, not an average. I accept that, because the library prints its own aggregates for such runs, and I say so in the comment on `StartTiming`.

The two halves of a pair find each other by a job name. `UploadJob` builds the same text from the format name and the size in both upload benchmarks, for example "upload dxt1 256x256", and both packing benchmarks use "pack skinned". Jobs are kept in a vector in the order in which they first run, so the table keeps the order of the list above it. A map keyed by name would sort 1024x1024 ahead of 256x256. `StartTiming` returns a reference into that vector, which is safe because no other job is added while one benchmark is running its loop.

A run with `--benchmark_filter` may include only one half of a pair. `PrintRatios` skips any job where either side has no passes, which also rules out dividing by a pass count of zero. The heading is printed with the first complete pair, so a run without any complete pair prints neither a heading nor a count. Listing the benchmarks without running them also leaves the output as it is today, because no job is ever recorded.

Suppose the dxt1 upload at 256 averages 65 microseconds per pass through the layer and 50 directly. Today the program prints those as two separate results and says nothing about the goal. With the table there is a row for "upload dxt1 256x256" showing 65.0, 50.0 and 1.30x, followed by "over goal", because 65 is greater than 1.2 times 50, which is 60. If the layer took 55 microseconds instead, the row would show 1.10x without the mark, and the job would be included in the "within 1.2x" count on the last line.

The comparison uses the unrounded means and not the printed ratio. A job at 1.204 is therefore marked although its row reads 1.20x, and a job exactly on the limit counts as within it. The limit becomes the constant `kGoalRatio`, and the startup text prints that constant with `%.1f`, so the sentence still reads 1.2x and the stated goal cannot differ from the one applied.

I keep this as a report and not as a failure. `PrintRatios` returns nothing and has no influence on the exit status, since timings on a busy machine, or on a software driver, are too noisy to break a script that runs the benchmark today. The table goes to standard output after the library has finished reporting. The startup text is already printed there, so nobody can be treating that stream as pure JSON.

Timings themselves cannot be pinned by a test, but the structure can be checked. A full run should give twenty-one rows and a last line whose total is 21. A filter that selects just the direct benchmarks should give no table, and a filter on the two packing benchmarks should give exactly one row. For the paletted format, the timer has to start before the table expansion in the direct loop, as it does here, because that expansion is part of the cost being compared.

@@ -22,10 +22,12 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,79 @@
 // borrow them.
 gfx::Display* s_pkDisplay = nullptr;
 gfx::Direct3D* s_pkD3D = nullptr;
+
+// The layer's time per pass may be at most this many times that of the direct calls.
+constexpr double kGoalRatio = 1.2;
+
+// Wall time of the passes of one benchmark; no passes means that it did not run.
+struct PassTotal {
+    double micros = 0.0;
+    std::uint64_t passes = 0;
+    double Mean() const { return micros / double(passes); }
+};
+
+// One job done both ways, kept in the order in which the jobs first run.
+struct JobTiming {
+    std::string job;
+    PassTotal layer, direct;
+};
+std::vector<JobTiming> s_kJobs;
+
+// Clears one side of a job and returns it for the passes to come. The library calls a benchmark
+// several times with growing iteration counts, so the last call is the one that stands; with
+// repetitions that is the last repetition. The reference holds until another job is started.
+PassTotal& StartTiming(const std::string& job, PassTotal JobTiming::*side)
+{
+    for (JobTiming& timing : s_kJobs)
+        if (timing.job == job)
+            return timing.*side = PassTotal();
+    s_kJobs.push_back({job, PassTotal(), PassTotal()});
+    return s_kJobs.back().*side;
+}
+
+// Adds the time from its construction to the end of its scope to a total, as one pass.
+class PassTimer {
+public:
+    explicit PassTimer(PassTotal& total) : m_kTotal(total), m_kStart(Clock::now()) {}
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    ~PassTimer()
+    {
+        m_kTotal.micros += std::chrono::duration<double, std::micro>(Clock::now() - m_kStart).count();
+        ++m_kTotal.passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PassTotal& m_kTotal;
+    Clock::time_point m_kStart;
+};
+
+// The name under which both upload benchmarks record the same format and size.
+std::string UploadJob(const char* format, std::uint32_t size)
+{
+    const std::string side = std::to_string(size);
+    return std::string("upload ") + format + " " + side + "x" + side;
+}
+
+// Prints the ratio of each job that ran both ways; a filter may have left out one side.
+void PrintRatios()
+{
+    unsigned int compared = 0, within = 0;
+    for (const JobTiming& timing : s_kJobs) {
+        if (timing.layer.passes == 0 || timing.direct.passes == 0)
+            continue;
+        if (compared++ == 0)
+            std::printf("\n%-24s %12s %12s %8s\n", "Job", "layer us", "direct us", "ratio");
+        const double layer = timing.layer.Mean(), direct = timing.direct.Mean();
+        const bool over = layer > kGoalRatio * direct;
+        within += over ? 0 : 1;
+        std::printf("%-24s %12.1f %12.1f %7.2fx%s\n", timing.job.c_str(), layer, direct, layer / direct,
+                    over ? "  over goal" : "");
+    }
+    if (compared)
+        std::printf("%u of %u jobs within %.1fx\n", within, compared, kGoalRatio);
+}
 
 // Ties a device format to the GL upload that matches it. A glFormat of 0 marks a block-compressed
 // format, which has no pixel format or type and takes the glCompressed calls.
@@ -98,7 +173,9 @@
         s_pkDisplay->CreatePalette(gfx::PCAPS_8BIT, entries, &palette);
         texture->SetPalette(palette);
     }
+    PassTotal& total = StartTiming(UploadJob(f.name, size), &JobTiming::layer);
     for (auto _ : state) {
+        PassTimer timer(total);
         texture->Blt(nullptr, staging, nullptr, 0, nullptr);
         // Waits until GL has completed the upload; otherwise the loop could time only the queuing
         // of commands.
@@ -134,7 +211,9 @@
     else
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLsizei(size), GLsizei(size), 0,
                                GLsizei(pixels.size()), pixels.data());
+    PassTotal& total = StartTiming(UploadJob(f.name, size), &JobTiming::direct);
     for (auto _ : state) {
+        PassTimer timer(total);
         // The expansion is repeated in each iteration because it is part of the cost of uploading
         // a paletted image.
         if (paletted) {
@@ -229,7 +308,9 @@
     // The untimed first call passes no buffer and receives one; the timed calls hand it back to be
     // refilled, so its creation is not measured.
     gfx::VertexBuffer* vb = manager.PackGeometry(shape.data, nullptr, shape.skin, true);
+    PassTotal& total = StartTiming("pack skinned", &JobTiming::layer);
     for (auto _ : state) {
+        PassTimer timer(total);
         manager.PackGeometry(shape.data, vb, shape.skin, true);
         glFinish();
     }
@@ -254,7 +335,9 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    PassTotal& total = StartTiming("pack skinned", &JobTiming::direct);
     for (auto _ : state) {
+        PassTimer timer(total);
         // Reads the shape's own arrays and writes to the separate vertex array, so each iteration
         // starts from the same undeformed pose.
         shape.skin->Deform(shape.data->GetVertices(), shape.data->GetNormals(), n, &vertices[0].position,
@@ -291,7 +374,8 @@
                 "(BM_LayerUpload) beside glTexSubImage2D of the same bytes (BM_DirectUpload; paletted\n"
                 "images as their 32-bit expansion). Packing: a skinned 20,000-triangle shape into a\n"
                 "vertex buffer (BM_LayerPackSkinned) beside skinning into an array and glBufferSubData\n"
-                "(BM_DirectPackSkinned). Goal: the layer within 1.2x of the direct calls.\n");
+                "(BM_DirectPackSkinned). Goal: the layer within %.1fx of the direct calls.\n",
+                kGoalRatio);
     // Has to happen before the display is created, and leaves a driver chosen in the environment
     // alone.
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -305,6 +389,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatios();
     benchmark::Shutdown();
     // Released only after the benchmarks are done with them, the 3D interface before the display
     // it was queried from.
